When coins arrive with a transaction id, only an amount written exactly as "-1" is kept from the game. Any other amount that reads as a negative number, such as "-5" or " -1", is posted as a negative coin reward, which could lower the player's balance. A negative amount should post no coins, however it is written, and should still be logged with its transaction id.

handleCoinResponseWithTrId decides whether to post by comparing the text of amount with "-1". If the text differs in any way, strtol reads it and the result goes to postCoins. The range check only turns values outside the int range into 0, so a small negative number passes through unchanged. The comparison tests one spelling of one value, while the real condition is that the number is below zero. An observer of the coin notification gets the coins as an int object and probably adds them to a balance, so a negative one would act as a deduction.

With amount "-5", the present code posts -5. With " -1", the string comparison fails because of the space, strtol skips that space, and -1 is posted. With the check made on the parsed number, both post nothing, and the log line still reports the amount text and the transaction id. A plain "-1" keeps its present result, since it parses to a value below zero.

The number therefore has to be read before the decision is made. I move the parsing into a small helper, parseCoins, next to postCoins, so that the handler only has to say that an amount below zero posts nothing. Adding more strings to the comparison would not work, because there are too many spellings. Clamping negative amounts to 0 would not be right either: the handler would then post a notification with 0, whereas "-1" today posts none.

Large negative values need care. Today "-99999999999" fails the range check, becomes 0 and is posted as 0. If the helper kept that rule, the sign would be lost before the handler could test it. So parseCoins handles negative numbers first and narrows them with engine::saturate, which clamps to the lowest int and stays below zero. Where long is too narrow for the text, strtol returns LONG_MIN, which is negative as well. Such an amount then posts nothing, and that is a visible difference from the 0 posted now. On the positive side I keep the present rule: "99999999999" still counts as 0 and is still posted, and so is text that does not start with a number. "-0" parses to 0, so it also still posts 0. The INT_MIN comparison is no longer needed, because a negative value never reaches the range check.

A test should observe the coin notification and call the handler with a transaction id after each amount. It should pin that "-1", " -1", "-5" and "-99999999999" post nothing, and that "-5" still produces the log line with its id. It should also pin that "50" posts 50, and that "0" and "99999999999" each post 0, so that the new condition does not swallow a zero. Nothing changes for callers: the handler's signature stays the same, and the helper is local to this source file.

@@ -29,6 +29,20 @@
 void postCoins(int coins) {
     engine::Ptr<engine::ValueObject> object = engine::ValueObject::create(engine::Value(coins));
     engine::NotificationCenter::shared().postNotification(PokktListener::kCoinNotification, object.get());
+}
+
+// Reads the whole number at the start of an amount, as the plug-in writes it; text that does not
+// start with one counts as 0.
+int parseCoins(const std::string& amount) {
+    errno = 0;
+    long coins = std::strtol(amount.c_str(), nullptr, 10);
+    // A negative amount keeps its sign even when it does not fit an int, so that the caller can
+    // tell it from 0. For what does not fit a long, strtol gives LONG_MIN, which is negative too.
+    if (coins < 0) return engine::saturate<int>(coins);
+    // errno catches what does not fit a long, and INT_MAX catches the rest where long is wider
+    // than int. "99999999999" therefore counts as 0 either way.
+    if (errno != 0 || coins > INT_MAX) return 0;
+    return static_cast<int>(coins);
 }
 
 // Splits at commas; empty pieces (a comma right after a separator) do not count.
@@ -80,17 +94,10 @@
         return;
     }
     const std::string& amount = pieces[0];
-    // An amount of "-1" posts no coins but is still logged with its transaction id.
-    if (amount != "-1") {
-        // A whole number as the plug-in writes it; a piece that does not start with one counts as 0.
-        errno = 0;
-        long coins = std::strtol(amount.c_str(), nullptr, 10);
-        // errno catches what does not fit a long, and the int limits catch the rest where long is
-        // wider than int. "99999999999" therefore counts as 0 either way, and a notification with
-        // 0 is still posted.
-        if (errno != 0 || coins > INT_MAX || coins < INT_MIN) coins = 0;
-        postCoins(static_cast<int>(coins));
-    }
+    // A negative amount, such as "-1", posts no coins but is still logged with its transaction id.
+    // An amount that counts as 0 still posts a notification with 0.
+    int coins = parseCoins(amount);
+    if (coins >= 0) postCoins(coins);
     engine::log("Pokkt: coins %s with transaction id %s", amount.c_str(), pieces[1].c_str());
 }
 
